The main menu tests mostly use each part of the menu once, right after a fresh start. Faults that show only later would pass unnoticed: a settings panel or colour screen that works once, an exit dialogue that depends on how it was opened, a back key that disturbs a panel underneath, or coin labels and banner left stale on a second visit. Please extend the tests to cover repeated use, the different ways of opening and closing the exit dialogue, the dialogue over an open panel, and returning to the menu. Existing checks must stay.

The main menu is a scene that players come back to, and its panels are opened and closed many times during a visit. The present tests lean heavily on first use. The colour screen is painted and closed once, the settings test compares the recorded advertising requests with a list of one entry, and the test of Yes opens the dialogue only by calling GameExitButtonPressed directly.

That leaves a class of faults uncovered. A handler that latches state after its first call satisfies every check on a single opening. So does a dialogue whose buttons work only when it was opened by one particular route. What is missing is a second use and a different way in, so the tests need sequences more than they need further isolated calls.

The exit dialogue has three natural routes in each direction. The back key opens and closes it, the handler's operation can be called directly, and the control bound in the scene can be pressed. One small Route enumeration describes all of these, because the same three words make sense for opening and for closing. Two fixture helpers, openDialogue and closeDialogue, turn a route into the actual action.

I prefer a parameterised test over the pairs of routes to a handful of hand-picked sequences. Three ways in and three ways out give nine cases, each with its own readable name, such as BackKeyThenControl. A failure then says directly which pair is broken. Testing one opener against one closer would leave it to chance whether the faulty pair is among those chosen.

Within each pair the sequence runs twice. The time scale is set to 0.5 after every opening, so the reset to 1 is visible on every closing and not just on the first. The log is cleared once, before the first round, and the dialogue's first-frame line must then be counted exactly once over both rounds. That follows from onFirstFrame running once per component, however often its object is activated afterwards.

For Yes, the existing checks stay as they are and only the opening varies. Under the present lines the dialogue comes up through a direct GameExitButtonPressed call, the time scale goes to 0.001, and Yes has to log its line, request the quit and restore the scale to 1. Under the new lines the same expectations hold for each of the three routes. I also check that merely opening the dialogue has not requested a quit, since otherwise the later check could pass for the wrong reason.

The held key deserves a second half as well. At present the key goes down while the dialogue is hidden, ten frames pass, and the release must leave the dialogue shown. The opposite direction is just as easy to get wrong, because a held key that toggles on every frame could close the dialogue and open it again. Holding the key a second time for ten frames must therefore leave the dialogue hidden, bring the count of "Escape Button Pressed" to 2, and leave the dialogue hidden after the release.

Next comes the dialogue over an open panel. MainMenuBackHandler holds a reference to the exit dialogue alone, so the back key has no business with the settings panel or the colour screen. A shared helper opens the dialogue by key over a given panel, closes it by each route, and checks the panel after every step. I use it for both panels and then close the panel in the usual way, which shows that the panel's own closing still works after the detour.

For the settings panel, I open and close it three times. With a click count of n beforehand, the expected count afterwards is n + 6, since each opening and each closing plays one click. The three recorded requests must be identical, and each must end in "panel shown". That is the text the snapshot appends when the panel is already active at the moment of the request, so the order of showing and asking is pinned for later openings too.

The colour screen test becomes a loop of two rounds. Today, with n clicks before, painting leaves the count at n and closing brings it to n + 1. In the new form the first round gives the same numbers, while the second round expects n + 1 after painting and n + 2 after closing. Every present check survives, including the ones that the controls exist, which move into a helper that finds a bound control and presses it. That helper also requires the press to be accepted.

A return to the menu is a direct loadScene of MainMenu followed by one frame, which the loading-screen test already does, so that pair of steps becomes a helper used there as well. I deliberately avoid going through Play first. A load still pending when the menu is opened directly could complicate what the test observes, and the labels and the banner do not depend on it.

The second-visit test starts with 20 coins and the settings panel open, then stores 320 and returns, then stores 0 and returns again. Both labels must read "320" and then "0", so a value kept from an earlier visit fails in either direction. The request list is cleared before each return and must then hold exactly one "ShowBanner". The panel must be hidden again, and the menu music must be selected and playing, because no "Music" preference is written and the default is on.

A dialogue left open when the scene is replaced is a separate case. After the return it must be hidden, and the back key must open a new one. I clear the log just before that key press and expect one first-frame line, because the dialogue now belongs to a newly loaded scene. This complements the routes test, where one surviving dialogue may log that line only once.

Some things I leave unasserted on purpose. The number of clicks played when the exit control is pressed through its binding depends on scene data that I would have to check, so the routes test does not count clicks. I also do not press Yes through a control, because whether the scene binds it still has to be confirmed. Failures inside the shared helpers are made fatal for the calling test wherever later steps rely on the dialogue being open.

@@ -1,12 +1,16 @@
 // The main menu on its shipped scene: coin labels, menu music and banner at start, Play and the
 // shop through the loading screen, the settings panel and its interstitial, the web links, the
-// exit dialogue and the back key, the colour screen.
+// exit dialogue and the back key, the colour screen. Also what follows a first use: panels and
+// dialogue opened again or over one another, and a return to the menu.
 #include "menus/main_menu.h"
 #include "menus/color_screen.h"
 #include "menus/main_menu_exit.h"
 
 #include <climits>
 #include <optional>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "flow/game_constants.h"
 #include "menus/menu_fixture.h"
@@ -14,6 +18,26 @@
 
 namespace elimia::test {
 namespace {
+
+// The ways to open the exit dialogue, and equally the ways to close it without quitting.
+enum class Route {
+  BackKey,
+  Handler,  // the operation called directly
+  Control,  // the control bound to that operation in the scene
+};
+constexpr Route kRoutes[] = {Route::BackKey, Route::Handler, Route::Control};
+
+const char* routeName(Route r) {
+  switch (r) {
+    case Route::BackKey:
+      return "BackKey";
+    case Route::Handler:
+      return "Handler";
+    case Route::Control:
+      return "Control";
+  }
+  return "Unknown";
+}
 
 // Drives the shipped MainMenu scene through its own components and checks the result where it
 // shows: active objects, log lines, counted click sounds, recorded ad requests and opened
@@ -32,6 +56,45 @@
   MainMenuButtonsHandler* menu() { return component<MainMenuButtonsHandler>("MainMenu"); }
   MainMenuBackHandler* back() { return component<MainMenuBackHandler>("MainMenu"); }
   bool dialogueShown() { return shown("MenuCanvas/ExitDialogue"); }
+
+  // Opens the menu again as a new scene; the survivors of the splash stay.
+  void returnToMenu() {
+    ASSERT_TRUE(engine.loadScene("MainMenu"));
+    frames(1);
+  }
+  // Taps the control that the scene binds to className.opName.
+  void pressBound(const char* className, const char* opName) {
+    UiControl* control = findPressable(className, opName, nullptr);
+    ASSERT_NE(control, nullptr) << className << "." << opName;
+    ASSERT_TRUE(press(*control)) << className << "." << opName;
+  }
+  void openDialogue(Route by) {
+    if (by == Route::BackKey) backKey();
+    if (by == Route::Handler) back()->GameExitButtonPressed();
+    if (by == Route::Control) pressBound("MainMenuBackHandler", "GameExitButtonPressed");
+    frames(1);
+    ASSERT_TRUE(dialogueShown()) << "opened by " << routeName(by);
+  }
+  void closeDialogue(Route by) {
+    if (by == Route::BackKey) backKey();
+    if (by == Route::Handler)
+      component<ExitButtonMainMenuHandler>("MenuCanvas/ExitDialogue")->ExitGameplayNoPressed();
+    if (by == Route::Control) pressBound("ExitButtonMainMenuHandler", "ExitGameplayNoPressed");
+    frames(1);
+    ASSERT_FALSE(dialogueShown()) << "closed by " << routeName(by);
+  }
+  // Opens the dialogue by key over the open `panel` and closes it in each way; the panel must stay
+  // open throughout.
+  void checkDialogueOver(const std::string& panel) {
+    ASSERT_TRUE(shown(panel));
+    for (Route closer : kRoutes) {
+      SCOPED_TRACE(routeName(closer));
+      ASSERT_NO_FATAL_FAILURE(openDialogue(Route::BackKey));
+      EXPECT_TRUE(shown(panel));
+      ASSERT_NO_FATAL_FAILURE(closeDialogue(closer));
+      EXPECT_TRUE(shown(panel));
+    }
+  }
 };
 
 // ---- start ----
@@ -87,9 +150,41 @@
   // Makes sure the screen is really up; without this the last check could pass on a screen that
   // was never shown.
   ASSERT_TRUE(loader->loadingScreen->activeSelf());
-  ASSERT_TRUE(engine.loadScene("MainMenu"));
-  frames(1);
+  returnToMenu();
   EXPECT_FALSE(loader->loadingScreen->activeSelf());
+}
+
+TEST_F(MainMenuTest, EachReturnReadsTheCoinsAndAsksForTheBannerAgain) {
+  prefs().setInt(GameConstants::TotalCoins, 20);
+  openShipped("MainMenu");
+  // Left open, so that a hidden panel after the return shows that the scene started afresh.
+  menu()->SettingsButtonPressed();
+  ASSERT_TRUE(shown("MenuCanvas/SettingsPanel"));
+  // Up and then down to nothing: a label kept from an earlier visit fails either way.
+  for (int coins : {320, 0}) {
+    SCOPED_TRACE(coins);
+    prefs().setInt(GameConstants::TotalCoins, coins);
+    ads.calls.clear();
+    ASSERT_NO_FATAL_FAILURE(returnToMenu());
+    EXPECT_EQ(text("MenuCanvas/TopBar/Coins/Amount"), std::to_string(coins));
+    EXPECT_EQ(text("MenuCanvas/SettingsPanel/Coins/Amount"), std::to_string(coins));
+    EXPECT_EQ(ads.calls, std::vector<std::string>{"ShowBanner"});
+    EXPECT_FALSE(shown("MenuCanvas/SettingsPanel"));
+    ASSERT_NE(music(), nullptr);
+    EXPECT_EQ(music()->clip, "menu_music");
+    EXPECT_TRUE(music()->isPlaying());
+  }
+}
+
+TEST_F(MainMenuTest, ADialogueLeftOpenIsHiddenOnReturnAndOpensAfresh) {
+  openShipped("MainMenu");
+  ASSERT_NO_FATAL_FAILURE(openDialogue(Route::Handler));
+  ASSERT_NO_FATAL_FAILURE(returnToMenu());
+  EXPECT_FALSE(dialogueShown());
+  Log::clear();
+  ASSERT_NO_FATAL_FAILURE(openDialogue(Route::BackKey));
+  // The new scene has its own dialogue, which has a first frame of its own.
+  EXPECT_EQ(Log::count("Exit Dialogue"), 1u);
 }
 
 // ---- buttons ----
@@ -125,6 +220,29 @@
   EXPECT_FALSE(shown("MenuCanvas/SettingsPanel"));
   EXPECT_EQ(clicks(), before + 2);
   EXPECT_EQ(ads.calls, std::vector<std::string>{"AdmobThenVireo panel shown"});
+}
+
+TEST_F(MainMenuTest, EveryOpeningOfTheSettingsAsksForAnInterstitial) {
+  openShipped("MainMenu");
+  ads.calls.clear();
+  ads.snapshot = [this] {
+    return shown("MenuCanvas/SettingsPanel") ? "panel shown" : "panel hidden";
+  };
+  const std::size_t before = clicks();
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    menu()->SettingsButtonPressed();
+    EXPECT_TRUE(shown("MenuCanvas/SettingsPanel"));
+    menu()->CloseSettingsButtonPressed();
+    EXPECT_FALSE(shown("MenuCanvas/SettingsPanel"));
+  }
+  EXPECT_EQ(clicks(), before + 6);
+  // One request per opening, all of the same kind and all made with the panel already up.
+  ASSERT_EQ(ads.calls.size(), 3u);
+  for (const std::string& call : ads.calls) {
+    EXPECT_EQ(call, ads.calls.front());
+    EXPECT_TRUE(call.ends_with("panel shown")) << call;
+  }
 }
 
 TEST_F(MainMenuTest, WithoutAnAdvertisingPolicyTheMenuStillWorks) {
@@ -228,6 +346,14 @@
   InputSystem::get().queueKey(Key::Escape, false);
   frames(2);
   EXPECT_TRUE(dialogueShown());
+  // The same the other way round: a second long press closes the dialogue and leaves it closed.
+  InputSystem::get().queueKey(Key::Escape, true);
+  frames(10);
+  EXPECT_FALSE(dialogueShown());
+  EXPECT_EQ(Log::count("Escape Button Pressed"), 2u);
+  InputSystem::get().queueKey(Key::Escape, false);
+  frames(2);
+  EXPECT_FALSE(dialogueShown());
 }
 
 TEST_F(MainMenuTest, NoClosesTheDialogueAndTheKeyOpensItAgain) {
@@ -249,10 +375,50 @@
   EXPECT_FALSE(engine.quitRequested());
 }
 
-TEST_F(MainMenuTest, YesLogsThenQuits) {
-  openShipped("MainMenu");
-  back()->GameExitButtonPressed();
-  frames(1);
+TEST_F(MainMenuTest, TheDialogueComesAndGoesOverTheSettingsPanel) {
+  openShipped("MainMenu");
+  menu()->SettingsButtonPressed();
+  ASSERT_NO_FATAL_FAILURE(checkDialogueOver("MenuCanvas/SettingsPanel"));
+  menu()->CloseSettingsButtonPressed();
+  EXPECT_FALSE(shown("MenuCanvas/SettingsPanel"));
+}
+
+// Every way of opening the dialogue with every way of closing it.
+class ExitDialogueRoutes : public MainMenuTest,
+                           public ::testing::WithParamInterface<std::tuple<Route, Route>> {};
+
+TEST_P(ExitDialogueRoutes, OpensAndClosesTwice) {
+  const auto [opener, closer] = GetParam();
+  openShipped("MainMenu");
+  Log::clear();
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_NO_FATAL_FAILURE(openDialogue(opener));
+    // Moved away from 1 in each round, so that each closing has something to reset.
+    engine.setTimeScale(0.5f);
+    ASSERT_NO_FATAL_FAILURE(closeDialogue(closer));
+    EXPECT_FLOAT_EQ(engine.time().timeScale, 1.0f);
+  }
+  EXPECT_EQ(Log::count("Exit Dialogue"), 1u);  // one dialogue, so one first frame
+  EXPECT_FALSE(engine.quitRequested());
+  EXPECT_EQ(engine.activeScene(), "MainMenu");
+}
+
+INSTANTIATE_TEST_SUITE_P(AllPairs, ExitDialogueRoutes,
+                         ::testing::Combine(::testing::ValuesIn(kRoutes),
+                                            ::testing::ValuesIn(kRoutes)),
+                         [](const auto& info) {
+                           return std::string(routeName(std::get<0>(info.param))) + "Then" +
+                                  routeName(std::get<1>(info.param));
+                         });
+
+// Yes has to work however the dialogue was opened.
+class ExitDialogueYes : public MainMenuTest, public ::testing::WithParamInterface<Route> {};
+
+TEST_P(ExitDialogueYes, LogsThenQuits) {
+  openShipped("MainMenu");
+  ASSERT_NO_FATAL_FAILURE(openDialogue(GetParam()));
+  EXPECT_FALSE(engine.quitRequested());  // opening alone asks for nothing
   engine.setTimeScale(0.001f);
   Log::clear();
   const std::size_t before = clicks();
@@ -264,6 +430,9 @@
   EXPECT_FLOAT_EQ(engine.time().timeScale, 1.0f);
 }
 
+INSTANTIATE_TEST_SUITE_P(AllOpeners, ExitDialogueYes, ::testing::ValuesIn(kRoutes),
+                         [](const auto& info) { return std::string(routeName(info.param)); });
+
 TEST_F(MainMenuTest, ExitButtonsAreBoundInTheScene) {
   openShipped("MainMenu");
   back()->GameExitButtonPressed();
@@ -282,18 +451,26 @@
 TEST_F(MainMenuTest, ColourScreenHiddenAtStartShownByPaintClosedByItsButton) {
   openShipped("MainMenu");
   EXPECT_FALSE(shown("MenuCanvas/ColorScreen"));
-  UiControl* paint = findPressable("CustomMainMenuButtons", "Paint", nullptr);
-  ASSERT_NE(paint, nullptr);
-  const std::size_t before = clicks();
-  press(*paint);
-  EXPECT_TRUE(shown("MenuCanvas/ColorScreen"));
-  EXPECT_EQ(clicks(), before);  // showing the colours plays no click
-  UiControl* close = findPressable("CustomMainMenuButtons", "ClosePaint", nullptr);
-  ASSERT_NE(close, nullptr);
-  press(*close);
+  // Twice, since a screen that can be shown only once would pass a single round.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    const std::size_t before = clicks();
+    ASSERT_NO_FATAL_FAILURE(pressBound("CustomMainMenuButtons", "Paint"));
+    EXPECT_TRUE(shown("MenuCanvas/ColorScreen"));
+    EXPECT_EQ(clicks(), before);  // showing the colours plays no click
+    ASSERT_NO_FATAL_FAILURE(pressBound("CustomMainMenuButtons", "ClosePaint"));
+    EXPECT_FALSE(shown("MenuCanvas/ColorScreen"));
+    // Only closing clicks, so the two presses of a round together add one.
+    EXPECT_EQ(clicks(), before + 1);
+  }
+}
+
+TEST_F(MainMenuTest, TheDialogueComesAndGoesOverTheColourScreen) {
+  openShipped("MainMenu");
+  ASSERT_NO_FATAL_FAILURE(pressBound("CustomMainMenuButtons", "Paint"));
+  ASSERT_NO_FATAL_FAILURE(checkDialogueOver("MenuCanvas/ColorScreen"));
+  ASSERT_NO_FATAL_FAILURE(pressBound("CustomMainMenuButtons", "ClosePaint"));
   EXPECT_FALSE(shown("MenuCanvas/ColorScreen"));
-  // Only closing clicks, so the two presses together add one.
-  EXPECT_EQ(clicks(), before + 1);
 }
 
 }  // namespace
